DrawDropShadow spells out the shadow's profile twice, once for the strip to the right of the box and once for the strip below it. The two copies differ in their axes and in where the fade ends at the corner, so any correction to the ramp or the fade has to be made twice, and a slip would give the two sides different shadows. The box's geometry is also held in doubles and rounded back at each use, although it is whole pixels already. State the profile once and keep the geometry in integers. Every painted pixel must stay as it is.

DrawDropShadow paints two strips with two loop nests that say the same thing. Each nest walks k from 1 to sw, computes full as darkStep * k, and then writes four segments: an unshaded start up to half, a ramp from h1 to rampEnd, a full run from fullStart to s, and a fade from s to the corner. The right strip does this down a column and the bottom strip does it along a row. Someone who changes the ramp formula in one nest has to remember the other, and nothing in the code would catch the omission except a shadow that looks uneven.

Setting the two nests side by side, I find two real differences. The first is the mapping to image coordinates: the right strip fixes x at w2 - k and runs over y, while the bottom strip fixes y at h2 - k and runs over x. The second is the end of the fade, which is h2 - k on the right but w2 - k - 1 at the bottom. Everything else is the same arithmetic with x and y exchanged, so one description with a length, a corner gap and a way to write a pixel covers both.

I therefore put the profile in a local lambda, shadeStrip, which takes the strip's length, the gap and a callable put. The callable receives k, the position i along the strip and the alpha, and each call site decides which of these becomes x and which becomes y. The right strip passes h2 and 0, and the bottom strip passes w2 and 1. This keeps the axis choice in two short lines instead of spreading it through every loop.

Another way is to teach StripPainter about orientation and move the loops into it. I prefer not to, because Put has a narrow job in plain box coordinates, and the profile needs half, h1, rampEnd and fullStart, which DrawDropShadow already computes just above. A local lambda captures those along with sw and darkStep, so no long parameter list is needed. Painting one strip and transposing the image for the other is worse still, since each strip is darkened from its own captured background.

The other awkwardness is the double geometry. QWidget returns x, y, width and height as int, yet left, top, w and h store them as double, and nearly every later use wraps the value in Round. Sums and differences of ints of this size are exact in a double, so the rounding has nothing to do there. With int variables, the capture rectangles, the resize, the image size and the draw positions read directly, and the remaining Round calls mark the places where a fraction can really occur.

Those places are the segment positions derived from sw / 2.0 and the alpha values of the ramp and the fade. I leave the formulas alone, including the double casts. In particular, (i - h1) / h1 must stay a floating-point division, because integer division would flatten most of the ramp to zero. It would be easy to lose that cast while turning the surrounding variables into ints, so it is the detail I check most carefully.

Take a box of 100 by 60 pixels with shadowWidth 4 and darkStep 15. Then w2 is 104 and h2 is 64, and the segment positions are 2, 3, 5 and 6, as the existing comment says for this width. In the present right-hand nest, k = 1 gives column 103 with full equal to 15. Rows 0 to 2 get alpha 0, rows 3 to 5 get 0, 5 and 10, and rows 6 to 60 get 15. The fade then gives 15, 11, 8 and 4 for rows 60 to 63. In shadeStrip, length is 64 and s is 60, so the same rows receive the same alphas, and the callable places them in column 103.

For the bottom strip with the same box, k = 1 means row 63. The present fade runs from x = 100 to Round(104 - 1 - 1), which is 102, with alphas 15, 11 and 8. In the shared version, length is 104 and cornerGap is 1, so the last position is also 102 and the values are the same. Pixel (103, 63) is then reached by the right strip's fade alone, which gives it alpha 4.

The innermost line deserves a closer look. With k = 4, the bottom fade would run from 100 to 99 and so writes nothing, but the full run still reaches x = 100 because its bound is inclusive. The right strip writes (100, 60) as well, and both use alpha 60, so the double write is harmless. The present comment says that each diagonal pixel is left to the right strip, which is not quite true for this one. I word the new comment around the fade only and leave the bounds as they are.

The order of the writes has to survive too. Within a line, the four segments keep their sequence, because on a very short box the ramp can run past s and the fade then overwrites part of it. Across strips, the right one is still finished before the bottom one starts, since the two can overlap near the corner of a tiny box, where the last write should keep winning. Odd widths are safe as well: for sw 5 the positions are 2, 4, 6 and 8, so pixels 3 and 7 stay unwritten by these segments, as today.

Nothing changes for callers. The two picture buttons pass their own width and darkness to DrawDropShadow, and its signature, the box's final size and the Tag text stay as they are. The captures still happen before the resize, which matters because they must show what lies beside the box at its old size.

A test should pin the whole strip image rather than a few samples, comparing each pixel with an alpha worked out independently for an even width such as 4 and an odd one such as 5. It should use a box whose width and height differ, because a swapped length would go unnoticed on a square one. The corner needs explicit checks on both sides of the diagonal, and a box smaller than the shadow width would guard the order of the writes. The existing checks with width 10 and step 15 should pass unchanged.

@@ -130,25 +130,25 @@
   // The box is hidden so the container renders what lies behind it, not the box itself.
   box->hide();
   box->setProperty("Tag", QString::number(sw));
-  const double left = box->x();
-  const double top = box->y();
-  const double w = box->width();
-  const double h = box->height();
+  const int left = box->x();
+  const int top = box->y();
+  const int w = box->width();
+  const int h = box->height();
   // Below the box (A) and to its right (B), before the box grows over them.
-  const QImage below = CaptureBackground(container, QRect(Round(left), Round(top + h), Round(w + sw), sw));
-  const QImage right = CaptureBackground(container, QRect(Round(left + w), Round(top), sw, Round(h + sw)));
+  const QImage below = CaptureBackground(container, QRect(left, top + h, w + sw, sw));
+  const QImage right = CaptureBackground(container, QRect(left + w, top, sw, h + sw));
 
-  const double w2 = w + sw;
-  const double h2 = h + sw;
-  box->resize(Round(w2), Round(h2));
+  const int w2 = w + sw;
+  const int h2 = h + sw;
+  box->resize(w2, h2);
 
-  QImage strips(Round(w2), Round(h2), QImage::Format_ARGB32_Premultiplied);
+  QImage strips(w2, h2, QImage::Format_ARGB32_Premultiplied);
   strips.fill(Qt::transparent);
   {
     // Pixels no segment reaches (odd widths) show the background unchanged.
     QPainter painter(&strips);
-    painter.drawImage(Round(w), 0, right);
-    painter.drawImage(0, Round(h), below);
+    painter.drawImage(w, 0, right);
+    painter.drawImage(0, h, below);
   }
 
   // For sw 4 these are 2, 3, 5 and 6; for sw 5 they are 2, 4, 6 and 8.
@@ -157,35 +157,31 @@
   const int rampEnd = Round(sw / 2.0 + h1);
   const int fullStart = Round(sw / 2.0 + h1 + 1);
 
-  StripPainter rightStrip(strips, right, Round(w), 0);
-  // k = 1 is the outermost column with the faintest darkening, darkStep; k = sw is the column next
-  // to the box with darkStep * sw.
-  for (int k = 1; k <= sw; ++k) {
-    const int x = Round(w2 - k);
-    const qint32 full = darkStep * k;
-    for (int y = 0; y <= half; ++y) rightStrip.Put(x, y, 0);
-    for (int y = h1; y <= rampEnd; ++y) rightStrip.Put(x, y, Round(double(y - h1) / h1 * full));
-    // Darkness fades over sw pixels from the box's old bottom, and each column ends at h2 - k,
-    // which cuts the corner diagonally.
-    const int s = Round(h2 - sw);
-    for (int y = fullStart; y <= s; ++y) rightStrip.Put(x, y, full);
-    for (int y = s; y <= Round(h2 - k); ++y)
-      rightStrip.Put(x, y, Round(double(sw - (y - s)) / sw * full));
-  }
+  // Shades one strip in lines parallel to the box's edge: put(k, i, alpha) darkens pixel i of line
+  // k. length is the grown box's size along the strip; cornerGap shortens the fade at the corner.
+  const auto shadeStrip = [&](int length, int cornerGap, const auto& put) {
+    // Where the box ended along the strip before it grew.
+    const int s = length - sw;
+    // k = 1 is the outermost line with the faintest darkening, darkStep; k = sw is the line next
+    // to the box with darkStep * sw.
+    for (int k = 1; k <= sw; ++k) {
+      const qint32 full = darkStep * k;
+      for (int i = 0; i <= half; ++i) put(k, i, 0);
+      for (int i = h1; i <= rampEnd; ++i) put(k, i, Round(double(i - h1) / h1 * full));
+      for (int i = fullStart; i <= s; ++i) put(k, i, full);
+      // Darkness fades over sw pixels from the box's old end, and each line ends k pixels (and the
+      // gap) before length, which cuts the corner diagonally.
+      for (int i = s; i <= length - k - cornerGap; ++i)
+        put(k, i, Round(double(sw - (i - s)) / sw * full));
+    }
+  };
 
-  StripPainter bottomStrip(strips, below, 0, Round(h));
-  for (int k = 1; k <= sw; ++k) {
-    const int y = Round(h2 - k);
-    const qint32 full = darkStep * k;
-    for (int x = 0; x <= half; ++x) bottomStrip.Put(x, y, 0);
-    for (int x = h1; x <= rampEnd; ++x) bottomStrip.Put(x, y, Round(double(x - h1) / h1 * full));
-    const int s = Round(w2 - sw);
-    for (int x = fullStart; x <= s; ++x) bottomStrip.Put(x, y, full);
-    // This ends one pixel short of the right strip's diagonal end, so each diagonal pixel is left
-    // to the right strip.
-    for (int x = s; x <= Round(w2 - k - 1); ++x)
-      bottomStrip.Put(x, y, Round(double(sw - (x - s)) / sw * full));
-  }
+  StripPainter rightStrip(strips, right, w, 0);
+  shadeStrip(h2, 0, [&](int k, int y, qint32 alpha) { rightStrip.Put(w2 - k, y, alpha); });
+
+  // The gap stops the fade one pixel short of the right strip's diagonal end.
+  StripPainter bottomStrip(strips, below, 0, h);
+  shadeStrip(w2, 1, [&](int k, int x, qint32 alpha) { bottomStrip.Put(x, h2 - k, alpha); });
 
   // A direct child with that name that is not a ShadowStrips gives null here, and a new overlay is
   // made.
